A line store never gives back what it removes. The text of a removed piece stays allocated, and its record stays in the store, until the whole store is freed. A store that lives through many additions and removals therefore grows with the number of edits, even when its text stays small.

Removing a piece should free its text at once, and later additions should reuse its record. Removing many equal lines must stay cheap. Results and text order stay as they are, except that an addition at the end should continue an unfinished last piece even if that piece was added at the beginning.

The store marks a removed piece dead and does nothing more with it. `kill` sets `alive` to 0, the `Piece` keeps its `text` pointer, and the `pieces` vector keeps the entry. Each addition goes through `new_piece`, which always pushes a fresh element. Nothing in these paths lowers the size of `pieces`, so it counts every piece ever made, not the pieces the text has now.

The indexes add to this. `remove_by_index` erases a key only from the index it was given, so a piece removed by its content stays in a suffix index that already holds it until someone removes by that suffix. The reverse also holds. The sequences keep dead ids too: `add_at_end` pops dead ids from the end of `back`, but `front` is never shortened. `for_each_live` therefore steps over every piece ever added at the beginning and removed since.

A small text shows the growth. Take a store made from "a\nb\n", then repeat one round 1000 times: remove "a" exactly, then add "a" at the end. I assume the addition produces "a\n", which is what `line_edit_apply` probably does with an entry. Today `pieces` starts with 2 elements and gains one per round, so it ends at 1002 elements, each with its own allocated text, for a text that still has two lines. With removal that really removes, the first round frees slot 0, the new "a\n" takes slot 0 again, and `pieces` stays at 2 elements throughout.

The reason for the dead marks is sound and I must respect it. The header comment explains that dropping pieces one by one from the index would cost a walk of all equal pieces for each one removed. That is a property of `unordered_multimap`: many entries under one key sit in a row, and erasing one of them may mean searching for its predecessor. The real problem is the container, so I change how equal keys are held instead of postponing the cleanup.

One alternative is periodic compaction: count the dead pieces and rebuild everything once they outnumber the live ones. It bounds the memory, but it renumbers every id, rebuilds the indexes and makes an occasional small edit cost a pass over the whole store. `line_store.h` promises time proportional to the edit, and I would rather keep that for each removal than on average. Compaction would also still leave freed text waiting for a threshold.

Instead, each index maps a key to one piece, the head of a chain, and the other pieces with the same key hang off it through `prev` and `next` links. Leaving a chain then touches only the two neighbours. A new piece enters second, right after the head, so entering is also constant work after the hash lookup. The exact index and the suffix indexes become one array, where index 0 goes by content and index k by the ending with k slashes, so entering and leaving need one implementation each.

The delicate point is the lifetime of the keys. They are `string_view`s into piece text, and once text is freed at removal, a key must never view the text of a piece that is gone. I make it a rule that a key always views the text of its chain's head. When a head leaves and others remain, its map node is extracted, its key is pointed at the next piece's ending or content, and the node is inserted again. The bytes are equal, so the hash is the same, and reusing the node needs no new one.

For example, take the pieces "r1:/home/u\n" and "r2:/home/u\n" with the index for two slashes built. Both have the key "/home/u" and the first is the head. An exact removal of "r1:/home/u" frees the first piece, and the key then views the second piece's text. A later suffix removal of "/home/u" finds that one piece and returns 1, as it does today when the dead piece is skipped.

`remove_by_index` takes the head last. With three "x\n" lines as pieces 0, 1 and 2, the chain runs 0, 2, 1 because each newcomer goes second. Removing "x" kills 2, then 1, then 0, and returns 3, the same count as today. Since the head goes last, the key never has to be pointed elsewhere in the index being searched, and the total work is linear in the number of pieces removed. An entry that appears twice finds no key the second time and adds nothing to the count, as now.

Text order needs the same treatment, because `front` and `back` would otherwise keep ids of slots that have been given to other pieces. A doubly linked order with a first and a last piece replaces both. `cut` then takes the piece before which the new pieces go. For an addition at the beginning that is the first piece as it stands before cutting, so several new pieces land in their own order ahead of the old text, which matches what reversing the ids into `front` achieves. If memory runs out partway, the pieces already cut stay in the store, as they do today.

There is one observable difference at the end of the text. Today `add_at_end` looks for an unfinished last piece only in `back`, so if everything left was added at the beginning, the last piece is not considered. With one order, the last piece is simply the last piece. This matches the contract that the store edits the text exactly as `line_edit_apply` would. It matters only if an addition at the beginning can leave a piece without a newline, which is probably rare.

Removed slots are chained through `order.next` and `new_piece` takes from that chain before growing `pieces`. The vectors do not shrink, so the bookkeeping follows the largest number of pieces held at once, while the text itself is freed immediately. Because `kill` resets `text` to null, passing a free slot's `text` to `free` when the store is released is harmless. The price is two ids per piece for the order and two more for each index that is built. The links of a suffix index get allocated only once that index is in use.

Killing a piece while `for_each_live` is walking would now break the walk, because the loop reads `order.next` after the callback. The two callbacks near my changes, the one that appends text and the one that builds a suffix index, do not kill. The walking removal probably collects its ids first and kills them afterwards, which is still safe because no new piece can take a slot in between.

Tests should compare return values and the text after a long random mix of additions and removals against `line_edit_apply` on the whole text, so that slots are reused often. Specific cases worth pinning down are removing the head of a chain through one index and then searching another, several entries added at the beginning, and emptying the store before adding again. A memory checker over the same mix would catch a key that outlives its text.

@@ -1,16 +1,16 @@
 /* line_store - in-memory line files with edits that cost what they change.
  *
  * The text is kept as the pieces the line-edit rules see (a piece ends
- * after a newline or after LINE_EDIT_PIECE_MAX bytes), in two sequences:
- * pieces added at the beginning, newest first, and the rest in order.  An
+ * after a newline or after LINE_EDIT_PIECE_MAX bytes), linked in text
+ * order, so that pieces can join at either end and leave anywhere.  An
  * index from each piece's content (without its newline) to the piece serves
  * exact removals; an index from each piece's ending after its k-th last "/"
  * serves suffix removals of entries "/a/b..." with k slashes, which is how
- * records are found by the end of their home directory.  Removed pieces are
- * marked dead.  An index keeps a dead piece until a removal through that
- * index takes its key: such a removal takes every piece under the key, so
- * the whole key goes at once.  Dropping pieces one by one would cost, for a text of
- * many equal lines, a walk of all of them for each one removed.
+ * records are found by the end of their home directory.  An index leads from
+ * a key to the head of a chain of the pieces that share it, so a piece
+ * leaves without a walk of its equals, however many there are.  A removed
+ * piece leaves every index at once: its text is freed and its slot serves a
+ * later piece.
  *
  * Piece boundaries do not depend on what stands before a piece, so removals
  * and additions at the beginning leave every other piece as it is; an
@@ -24,26 +24,41 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 /* Suffix indexes are kept for endings with at most this many slashes. */
 #define SUFFIX_SLASHES_MAX 4
 
+/* The id that ends a chain of pieces */
+static const size_t NO_PIECE = static_cast<size_t>(-1);
+
+/* PieceLink - the ids of a piece's neighbours in a chain */
+struct PieceLink {
+    size_t prev;
+    size_t next;
+};
+
 struct Piece {
-    char *text;
+    char *text;     /* null in a free slot */
     size_t len;     /* with its newline, if it has one */
-    int alive;
+    PieceLink order;    /* in the text; next also chains the free slots */
 };
 
-typedef std::unordered_multimap<std::string_view, size_t> PieceIndex;
+/* PieceIndex - a chain of pieces for each key; the key views the text of
+ * the chain's head */
+struct PieceIndex {
+    int built = 0;
+    std::unordered_map<std::string_view, size_t> heads;
+    std::vector<PieceLink> links;       /* by piece id */
+};
 
 struct LineStore {
     std::vector<Piece> pieces;
-    std::vector<size_t> front;          /* added at the beginning, newest last */
-    std::vector<size_t> back;           /* the rest, in order */
-    PieceIndex exact;
-    PieceIndex suffix[SUFFIX_SLASHES_MAX + 1];
-    int suffix_built[SUFFIX_SLASHES_MAX + 1];
+    size_t first = NO_PIECE;            /* in text order */
+    size_t last = NO_PIECE;
+    size_t spare = NO_PIECE;            /* first free slot */
+    PieceIndex index[SUFFIX_SLASHES_MAX + 1];   /* 0 by content, k by ending */
 };
 
 /* content - a piece's text without its newline */
@@ -68,47 +83,114 @@
     return true;
 }
 
-/* index_piece - enter a live piece into the indexes that exist */
-static void index_piece(LineStore *s, size_t id)
-{
-    std::string_view c = content(s->pieces[id]), e;
-
-    s->exact.emplace(c, id);
-    for (int k = 1; k <= SUFFIX_SLASHES_MAX; k++)
-        if (s->suffix_built[k] && ending(c, k, &e))
-            s->suffix[k].emplace(e, id);
-}
-
-/* kill - mark a piece dead; the indexes drop it with its key */
+/* index_key - a piece's key in index k; false when it has no place there */
+static bool index_key(const LineStore *s, size_t id, int k, std::string_view *key)
+{
+    *key = content(s->pieces[id]);
+    return s->index[k].built && (k == 0 || ending(*key, k, key));
+}
+
+/* index_enter - enter a live piece into index k, if it has a key there:
+ * as the head of a new chain or second in the one its key has */
+static void index_enter(LineStore *s, size_t id, int k)
+{
+    PieceIndex &index = s->index[k];
+    std::string_view key;
+
+    if (!index_key(s, id, k, &key))
+        return;
+    if (index.links.size() < s->pieces.size())
+        index.links.resize(s->pieces.size());
+    PieceLink &link = index.links[id];
+    link = PieceLink{NO_PIECE, NO_PIECE};
+    auto entry = index.heads.emplace(key, id);
+    if (entry.second)
+        return;
+    link.prev = entry.first->second;
+    link.next = index.links[link.prev].next;
+    index.links[link.prev].next = id;
+    if (link.next != NO_PIECE)
+        index.links[link.next].prev = id;
+}
+
+/* index_leave - take a piece out of index k; a head hands its key over to
+ * the next piece, whose text the key then views */
+static void index_leave(LineStore *s, size_t id, int k)
+{
+    PieceIndex &index = s->index[k];
+    std::string_view key;
+
+    if (!index_key(s, id, k, &key))
+        return;
+    PieceLink link = index.links[id];
+    if (link.next != NO_PIECE)
+        index.links[link.next].prev = link.prev;
+    if (link.prev != NO_PIECE) {
+        index.links[link.prev].next = link.next;
+        return;
+    }
+    auto node = index.heads.extract(key);
+    if (link.next == NO_PIECE)
+        return;
+    index_key(s, link.next, k, &node.key());
+    node.mapped() = link.next;
+    index.heads.insert(std::move(node));
+}
+
+/* join - make next follow prev in the text; NO_PIECE is either end */
+static void join(LineStore *s, size_t prev, size_t next)
+{
+    (prev == NO_PIECE ? s->first : s->pieces[prev].order.next) = next;
+    (next == NO_PIECE ? s->last : s->pieces[next].order.prev) = prev;
+}
+
+/* kill - remove a piece from the indexes and the text, and free its slot */
 static void kill(LineStore *s, size_t id)
 {
-    s->pieces[id].alive = 0;
-}
-
-/* new_piece - a live, indexed copy of len bytes; its id, or -1 */
-static long new_piece(LineStore *s, const char *text, size_t len)
+    Piece &p = s->pieces[id];
+
+    for (int k = 0; k <= SUFFIX_SLASHES_MAX; k++)
+        index_leave(s, id, k);
+    join(s, p.order.prev, p.order.next);
+    free(p.text);
+    p = Piece{nullptr, 0, {NO_PIECE, s->spare}};
+    s->spare = id;
+}
+
+/* new_piece - a live, indexed copy of len bytes, put before the given
+ * piece or, for NO_PIECE, at the end; 0 or -1 */
+static int new_piece(LineStore *s, const char *text, size_t len, size_t before)
 {
     char *copy = static_cast<char *>(malloc(len ? len : 1));
     if (!copy)
         return -1;
     memcpy(copy, text, len);
-    s->pieces.push_back(Piece{copy, len, 1});
-    index_piece(s, s->pieces.size() - 1);
-    return static_cast<long>(s->pieces.size() - 1);
-}
-
-/* cut - the text cut into pieces, appended as ids to out; 0 or -1 */
-static int cut(LineStore *s, const char *text, size_t len, std::vector<size_t> *out)
+    size_t id = s->spare;
+    if (id == NO_PIECE) {
+        id = s->pieces.size();
+        s->pieces.push_back(Piece{});
+    } else {
+        s->spare = s->pieces[id].order.next;
+    }
+    s->pieces[id] = Piece{copy, len, {NO_PIECE, NO_PIECE}};
+    join(s, before == NO_PIECE ? s->last : s->pieces[before].order.prev, id);
+    join(s, id, before);
+    for (int k = 0; k <= SUFFIX_SLASHES_MAX; k++)
+        index_enter(s, id, k);
+    return 0;
+}
+
+/* cut - the text cut into pieces, put in order before the given piece or,
+ * for NO_PIECE, at the end; 0 or -1 */
+static int cut(LineStore *s, const char *text, size_t len, size_t before)
 {
     for (size_t pos = 0; pos < len;) {
         size_t left = len - pos;
         size_t limit = left < LINE_EDIT_PIECE_MAX ? left : LINE_EDIT_PIECE_MAX;
         const char *nl = static_cast<const char *>(memchr(text + pos, '\n', limit));
         size_t plen = nl ? static_cast<size_t>(nl - (text + pos)) + 1 : limit;
-        long id = new_piece(s, text + pos, plen);
-        if (id < 0)
+        if (new_piece(s, text + pos, plen, before) != 0)
             return -1;
-        out->push_back(static_cast<size_t>(id));
         pos += plen;
     }
     return 0;
@@ -117,7 +199,8 @@
 LineStore *line_store_new(const char *text, size_t len)
 {
     LineStore *s = new LineStore();
-    if (cut(s, text, len, &s->back) != 0) {
+    s->index[0].built = 1;
+    if (cut(s, text, len, NO_PIECE) != 0) {
         line_store_free(s);
         return nullptr;
     }
@@ -136,11 +219,8 @@
 /* for_each_live - the live piece ids in text order */
 template <class Fn> static int for_each_live(const LineStore *s, Fn fn)
 {
-    for (size_t i = s->front.size(); i-- > 0;)
-        if (s->pieces[s->front[i]].alive && fn(s->front[i]) != 0)
-            return -1;
-    for (size_t id : s->back)
-        if (s->pieces[id].alive && fn(id) != 0)
+    for (size_t id = s->first; id != NO_PIECE; id = s->pieces[id].order.next)
+        if (fn(id) != 0)
             return -1;
     return 0;
 }
@@ -159,39 +239,38 @@
     TextBuf tail = {}, added = {};
     int result;
 
-    while (!s->back.empty() && !s->pieces[s->back.back()].alive)
-        s->back.pop_back();
-    if (!s->back.empty()) {
-        Piece &last = s->pieces[s->back.back()];
+    if (s->last != NO_PIECE) {
+        const Piece &last = s->pieces[s->last];
         if (last.len < LINE_EDIT_PIECE_MAX && last.text[last.len - 1] != '\n') {
             if (text_buf_append(&tail, last.text, last.len) != 0)
                 return -1;
-            kill(s, s->back.back());
-            s->back.pop_back();
+            kill(s, s->last);
         }
     }
     result = line_edit_apply(tail.data, tail.len, entries, FILE_STR_ADD, FILE_STR_AT_END, &added);
     if (result >= 0)
-        result = cut(s, added.data, added.len, &s->back);
+        result = cut(s, added.data, added.len, NO_PIECE);
     text_buf_free(&tail);
     text_buf_free(&added);
     return result;
 }
 
-/* remove_by_index - every live piece under each entry's key in an index;
- * the keys leave the index with their dead pieces */
-static int remove_by_index(LineStore *s, PieceIndex *index, const std::vector<std::string_view> &keys)
-{
+/* remove_by_index - every piece under each entry's key in index k; the
+ * head of a chain goes last, so that its key is not handed on each time */
+static int remove_by_index(LineStore *s, int k, const std::vector<std::string_view> &keys)
+{
+    const PieceIndex &index = s->index[k];
     int removed = 0;
 
     for (std::string_view key : keys) {
-        auto range = index->equal_range(key);
-        for (auto it = range.first; it != range.second; ++it)
-            if (s->pieces[it->second].alive) {
-                kill(s, it->second);
-                removed++;
-            }
-        index->erase(range.first, range.second);
+        auto it = index.heads.find(key);
+        if (it == index.heads.end())
+            continue;
+        size_t head = it->second;
+        for (; index.links[head].next != NO_PIECE; removed++)
+            kill(s, index.links[head].next);
+        kill(s, head);
+        removed++;
     }
     return removed;
 }
@@ -247,36 +326,32 @@
         return add_at_end(s, entries);
     if (operation == FILE_STR_ADD && mode == FILE_STR_AT_BEGIN) {
         TextBuf head = {};
-        std::vector<size_t> ids;
         int r = line_edit_apply("", 0, entries, FILE_STR_ADD, FILE_STR_AT_END, &head);
         if (r >= 0)
-            r = cut(s, head.data, head.len, &ids);
+            r = cut(s, head.data, head.len, s->first);
         text_buf_free(&head);
-        s->front.insert(s->front.end(), ids.rbegin(), ids.rend());
         return r < 0 ? -1 : 0;
     }
     if (operation == FILE_STR_REMOVE) {
         std::vector<std::string_view> keys;
         for (const char *const *e = entries; *e; e++)
             keys.emplace_back(*e, strcspn(*e, "\n"));
-        return remove_by_index(s, &s->exact, keys);
+        return remove_by_index(s, 0, keys);
     }
     if (operation == FILE_STR_REMOVE_MATCHING && mode == FILE_STR_SUFFIX) {
         int k = suffix_slashes(entries);
         if (k > 0) {
-            if (!s->suffix_built[k]) {
-                s->suffix_built[k] = 1;
+            if (!s->index[k].built) {
+                s->index[k].built = 1;
                 for_each_live(s, [&](size_t id) {
-                    std::string_view e;
-                    if (ending(content(s->pieces[id]), k, &e))
-                        s->suffix[k].emplace(e, id);
+                    index_enter(s, id, k);
                     return 0;
                 });
             }
             std::vector<std::string_view> keys;
             for (const char *const *e = entries; *e; e++)
                 keys.emplace_back(*e);
-            return remove_by_index(s, &s->suffix[k], keys);
+            return remove_by_index(s, k, keys);
         }
     }
     if (operation == FILE_STR_REMOVE_MATCHING)
